When a whole reply arrives but fails the command's tests, the error text that TQ37_LastCall hands out says only that it came from another address or is not in the expected form. Someone diagnosing a line then has to decode the raw reply bytes and know the command's rules. For these two faults, the text should go on to say which test failed first: the address, length, echo or status byte that came and the one expected, or that the echo or status byte is missing or the content is unexpected. The opening words, fault codes and results stay as they are, and so does the text for a refusal.

ReplyFault already knows exactly why it turns a reply down, but it keeps that knowledge to itself. It first asks AddressPasses, then folds the length, echo, status byte and content_test checks into one boolean called passes. When that boolean is false, the caller gets a bare fault code. RunCommand then calls NoteReplyFault with the step "reply tests", the fault and the arrival. Neither the command nor the reply store is among those arguments, so the sentence in the record can probably only name the kind of failure.

That is thin where help is needed most. TQ37_FAULT_FORM covers four quite different situations: a reply of the wrong length, a reply to some other command, a status byte that is not 1, and content the command does not accept. TQ37_FAULT_ADDRESS leaves out which device answered, which is the first thing anyone asks when two devices share a line. The raw bytes are in the record, but reading them takes knowledge of the frame layout and of the command's entry.

The least duplicated place to find the answer is the test itself. I replace the boolean with FormMismatch, which runs the same checks in the same order and returns the first one that fails, as a small Mismatch value: a few words, the value that came, the value wanted, and how many hexadecimal digits to show. A null what means that the form is fine. ReplyFault passes the Mismatch out through a pointer and still returns the fault code as before.

The obvious alternative is to leave ReplyFault alone and work out the reason afterwards, when the record is written. That would state the order of the tests twice, and the two versions could drift apart. It would also run content_test a second time for a reply that failed it. Giving each failed check its own fault code would be worse, because hosts may compare against TQ37_FAULT_FORM, and the public header is not changing.

Splitting the condition must not change what is accepted. The old expression wanted kAnyLength or an equal length, so the new check reports a mismatch when the length is fixed and differs. The old expression needed at least one byte before it looked at bytes[0], and at least two before it looked at bytes[1] for a command with status_byte set. The new code returns "no echo" and "no status byte" before it reaches those bytes. content_test still runs only after everything else has passed.

Take a command with code 0xCE and reply_length 2, answered from the right address by CE 01 00. Today passes is false because the length is 3, and the refusal branch does not apply because it needs a length of 2, so the result is TQ37_FAULT_FORM with nothing about the length. With the change the fault is the same and the sentence ends in ": length 3, not 2". Likewise, a request under AddressCheck::kStrict to address 5 that is answered from address 7 still gives TQ37_FAULT_ADDRESS, and its sentence now ends in ": 0007, not 0005".

The wanted address needs a little care. Under AddressCheck::kExpected the reply has to come from call.expected_address, not from the address the request went to, so that is the value I report there. For the strict and lenient checks it is call.address. A strict command sent to ADDRESS_ANY would read "not FFFF", which is literally what that check wants. AddressCheck::kNone accepts every address, so it never gets this far.

A refusal stays out of this. An echo followed by a status byte 0 in a two-byte reply gives TQ37_FAULT_REFUSED, and by then the Mismatch is already filled in, perhaps with a length the device never meant to send. Adding it would blur a clear message, so RunCommand skips it for that fault. If the exchange itself fails, ReplyFault never runs, what stays null, and nothing is added either.

For the text I use AppendCallText, which adds to the end of the record's error text as far as it has room, so the existing sentence stays in front and a host that searches for it still finds it. A host that compares the whole text for equality would notice the difference. The numbers are formatted by a short local loop rather than by snprintf, which keeps a formatted-output dependency out of this file. Addresses get four hexadecimal digits, single bytes two, and lengths are decimal. The buffer of 11 characters holds any uint32_t in decimal with its terminator.

Tests should pin the end of the text for each way a reply can fail. These are a wrong address under both the strict and the expected check, a wrong length, a wrong echo, an empty reply to a command without a fixed length, a status byte such as 02, and content that content_test rejects. One more case should confirm that a two-byte refusal gains no suffix, even when the command's reply is longer. In all of them the result and the fault code should match what they are now.

@@ -30,17 +30,42 @@
   return false;
 }
 
+// How a reply fails a test: what the test looked at, the value that came and
+// the one wanted. Where the two are equal, the words alone say it.
+struct Mismatch {
+  const char* what = nullptr;  // nullptr when no test failed
+  uint32_t got = 0;
+  uint32_t wanted = 0;
+  uint32_t hex_digits = 0;  // 0 for decimal numbers
+};
+
+// The first test of the reply's form that fails.
+Mismatch FormMismatch(const Command& command, const Call& call, const ReplyStore& reply) {
+  if (command.reply_length != kAnyLength && reply.length != command.reply_length) {
+    return {"length ", reply.length, command.reply_length};
+  }
+  // A reply without a body carries no echo.
+  if (reply.length < 1) return {"no echo"};
+  if (reply.bytes[0] != command.code) return {"echo ", reply.bytes[0], command.code, 2};
+  if (command.status_byte && reply.length < 2) return {"no status byte"};
+  if (command.status_byte && reply.bytes[1] != 1) return {"status byte ", reply.bytes[1], 1, 2};
+  if (command.content_test != nullptr && !command.content_test(reply, call)) {
+    return {"unexpected content"};
+  }
+  return {};
+}
+
 // TQ37_FAULT_NONE when the reply passes the command's tests, else which
-// way it fails.
-uint32_t ReplyFault(const Command& command, const Call& call, const ReplyStore& reply) {
-  if (!AddressPasses(command.address_check, reply.address, call)) return TQ37_FAULT_ADDRESS;
-  const bool passes =
-      (command.reply_length == kAnyLength || reply.length == command.reply_length) &&
-      // A reply without a body carries no echo.
-      reply.length >= 1 && reply.bytes[0] == command.code &&
-      (!command.status_byte || (reply.length >= 2 && reply.bytes[1] == 1)) &&
-      (command.content_test == nullptr || command.content_test(reply, call));
-  if (passes) return TQ37_FAULT_NONE;
+// way it fails, with the test that failed in mismatch.
+uint32_t ReplyFault(const Command& command, const Call& call, const ReplyStore& reply,
+                    Mismatch* mismatch) {
+  if (!AddressPasses(command.address_check, reply.address, call)) {
+    const bool expected = command.address_check == AddressCheck::kExpected;
+    *mismatch = {"", reply.address, expected ? call.expected_address : call.address, 4};
+    return TQ37_FAULT_ADDRESS;
+  }
+  *mismatch = FormMismatch(command, call, reply);
+  if (mismatch->what == nullptr) return TQ37_FAULT_NONE;
   // The echo and a status byte 0, however long the command's reply: the
   // device's refusal of the request.
   if (reply.length == 2 && reply.bytes[0] == command.code && reply.bytes[1] == 0) {
@@ -74,6 +99,31 @@
   return "";
 }
 
+// Adds value to the record's error text: in hex_digits hexadecimal digits,
+// or in decimal when that is 0.
+void AppendNumber(TQ37_CALL_RECORD& record, uint32_t value, uint32_t hex_digits) {
+  const uint32_t base = hex_digits != 0 ? 16 : 10;
+  char text[11];
+  uint32_t at = sizeof text - 1;
+  text[at] = '\0';
+  do {
+    text[--at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || at + hex_digits > sizeof text - 1);
+  AppendCallText(record, text + at);
+}
+
+// Adds to the record's sentence what the failed test found: ": length 3, not
+// 2", or for an address ": 0007, not 0005".
+void AppendMismatch(TQ37_CALL_RECORD& record, const Mismatch& mismatch) {
+  AppendCallText(record, ": ");
+  AppendCallText(record, mismatch.what);
+  if (mismatch.got == mismatch.wanted) return;
+  AppendNumber(record, mismatch.got, mismatch.hex_digits);
+  AppendCallText(record, ", not ");
+  AppendNumber(record, mismatch.wanted, mismatch.hex_digits);
+}
+
 // Resolves the port's device and time-out into the record; false, with the
 // failure noted, when they leave nothing to open.
 bool ResolveInto(TQ37_CALL_RECORD& record, const PortEntry& entry, uint32_t port_index,
@@ -197,6 +247,7 @@
   const uint32_t port_index = static_cast<uint32_t>(call.port) & 0xFFu;
   uint8_t request_header[FRAME_HEADER_SIZE] = {};
   ReplyArrival arrival = {};
+  Mismatch mismatch;
   bool sent = false;
   bool held = false;
   char setting_name[24] = "";
@@ -242,7 +293,7 @@
     uint32_t fault = arrival.fault;
     if (exchange != RC_OK) {
       result = FailedExchangeResult(command.style, exchange);
-    } else if ((fault = ReplyFault(command, call, reply_store)) != TQ37_FAULT_NONE) {
+    } else if ((fault = ReplyFault(command, call, reply_store, &mismatch)) != TQ37_FAULT_NONE) {
       result = command.style == ResultStyle::kValue ? -1 : RC_REPLY;
     } else {
       int32_t value = command.deliver != nullptr ? command.deliver(reply_store, call) : 0;
@@ -259,6 +310,10 @@
                                                 : "read body")
                                          : "reply tests",
                        fault, arrival);
+        // A refusal is no mismatch of form: its sentence stands alone.
+        if (mismatch.what != nullptr && fault != TQ37_FAULT_REFUSED) {
+          AppendMismatch(record, mismatch);
+        }
       }
     }
   }
